Tests in the BdAlteraSenhaPeloLogin fixture have to store the answer for the change window in a member and then click the link as a separate step. The test that opens the window twice must also remember to clear what the fixture noted in the previous round, and it repeats the typing that the login helper already does. A forgotten step would check one opening against leftovers of another. Opening the change window should be a single step that takes its answer and begins with empty notes. The existing checks and their expected values must stay as they are.

Opening the change window takes two statements today. A test assigns a lambda to naTroca, then calls clicaAlterar, which finds the LblAlterar label and presses it. Nothing ties the two together: if a test calls clicaAlterar without assigning first, it runs with whatever naTroca held before. All three tests use this pair, and in two of them the lambda contains only a call to preenche.

The second awkward point is the set of notes the fixture keeps about the window. SairOuEscFechaSemMexerNoLogin opens the window once per entry of casos, so it sets aberturas to 0 and clears listados by hand at the top of each round, and a comment explains why. That knowledge belongs to the fixture, because the fixture does the accumulating. A test that opens the window a second time should not have to know which members grow and which are overwritten.

I want clicaAlterar to receive the answer as a parameter, store it in naTroca, reset the notes and then press the link. The reset goes before the ASSERT_NE on the link, so a missing label cannot leave the previous round's values looking like fresh ones. I also reset paiDaTroca and empresa. Today the loop does not clear them, so if a second opening failed, they would still hold the first round's parent and company name. The check on aberturas would already fail in that case, but clearing all four gives one simple rule: the notes describe the latest press.

Another option is to clear the notes inside the responder when the window opens. That is worse, because a press that opens nothing would then keep the old notes, and aberturas could no longer count two openings from one press. Splitting the loop into two tests would also remove the manual reset, but it would lose the deliberate use of the same login window for both ways out. Resetting at the press keeps both properties.

For the two tests that fill in the whole form, I add trocaSenha, which takes the name, the current password and the new password, and passes clicaAlterar a lambda that calls preenche. I leave preenche as it is, since it holds the decision that the confirmation always matches. The lambda captures the three strings by value, because naTroca keeps the function after trocaSenha returns and references to the parameters would then dangle. On the login side, digitaNoLogin sets the user and password fields without submitting. The entra helper calls it before pressing Return, and the loop calls it to put MARIA and xyz in the fields.

Take the Esc round, which comes after Sair. Under the present lines aberturas is 1 and listados holds ADM and MARIA when the round begins, and the manual reset brings them back to 0 and empty. Without that reset the checks would see 2 openings and the names ADM, MARIA, ADM, MARIA. Under the new lines the leftovers survive until clicaAlterar runs, which clears them before the press, so the checks again see 1 and the two names. The reset now happens after the login fields are typed rather than before, which makes no difference, because typing there does not touch the notes.

The other example is the third wrong password. Today the test stores a lambda that calls preenche with ADM, x3 and 2468, then clicks. With trocaSenha the same three values reach preenche through the same responder, so the third message and its text are expected exactly as before. In the successful change, the name is still typed as adm in small letters, and the comment explaining that choice stays beside the call.

No assertion is removed or relaxed, and the expected values do not move. The existing loop is also the right test for the new reset, because its second round fails on aberturas and listados if the clearing is lost. I see no need for another case. The helpers belong to this fixture, so changing the parameters of clicaAlterar only requires adapting its three calls, one in each test.

@@ -76,20 +76,37 @@
 
     QComboBox* usuarioLogin() { return login->findChild<QComboBox*>(QStringLiteral("editUsuario")); }
     QLineEdit* senhaLogin() { return login->findChild<QLineEdit*>(QStringLiteral("EditSenha")); }
+    // Fills the login window without submitting it.
+    void digitaNoLogin(const QString& nome, const QString& senha)
+    {
+        usuarioLogin()->setEditText(nome);
+        senhaLogin()->setText(senha);
+    }
     void entra(const QString& nome, const QString& senha)
     {
         // Return in the password field submits the login, so each call with a wrong password adds
         // one failure to the count.
-        usuarioLogin()->setEditText(nome);
-        senhaLogin()->setText(senha);
+        digitaNoLogin(nome, senha);
         QTest::keyClick(senhaLogin(), Qt::Key_Return);
     }
+    // Opens the change window, answered by `resposta`. The responder adds to some of its notes, so
+    // all of them start empty here and tell of this press alone.
     // The link acts on the press; the login window may be gone afterwards.
-    void clicaAlterar()
-    {
+    void clicaAlterar(const std::function<void(TFormAlteraSenha&)>& resposta)
+    {
+        naTroca = resposta;
+        aberturas = 0;
+        paiDaTroca = nullptr;
+        listados.clear();
+        empresa.clear();
         auto* link = login->findChild<QLabel*>(QStringLiteral("LblAlterar"));
         ASSERT_NE(link, nullptr);
         QTest::mousePress(link, Qt::LeftButton);
+    }
+    // Opens the change window and submits it filled. naTroca outlives this call, hence the copies.
+    void trocaSenha(const QString& nome, const QString& atual, const QString& nova)
+    {
+        clicaAlterar([nome, atual, nova](TFormAlteraSenha& j) { preenche(j, nome, atual, nova); });
     }
     static void preenche(TFormAlteraSenha& j, const QString& nome, const QString& atual, const QString& nova)
     {
@@ -124,24 +141,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both ways out run against the same login window. The responder adds to these two, so
-        // without clearing them the second round would find two openings and each name twice.
-        aberturas = 0;
-        listados.clear();
+        // Both ways out run against the same login window.
         RespostasMensagem r;
         // The login holds MARIA and xyz while the change window receives ADM and adm1, so a value
         // carried from one to the other would show in the checks below.
-        usuarioLogin()->setEditText(QStringLiteral("MARIA"));
-        senhaLogin()->setText(QStringLiteral("xyz"));
+        digitaNoLogin(QStringLiteral("MARIA"), QStringLiteral("xyz"));
         bool fechou = false;
-        naTroca = [&](TFormAlteraSenha& j) {
+        clicaAlterar([&](TFormAlteraSenha& j) {
             j.CbxFun->setEditText(QStringLiteral("ADM"));
             j.EdtAtual->setText(QStringLiteral("adm1"));
             c.sai(j);
             // Read inside the callback, while the change window certainly still exists.
             fechou = !j.isVisible();
-        };
-        clicaAlterar();
+        });
         EXPECT_EQ(aberturas, 1);
         EXPECT_TRUE(fechou);
         EXPECT_EQ(paiDaTroca, login.data());
@@ -160,12 +172,9 @@
 {
     RespostasMensagem r;
     usuarioLogin()->setEditText(QStringLiteral("MARIA"));
-    naTroca = [](TFormAlteraSenha& j) {
-        // The name is typed in small letters, yet the login is expected to receive ADM, so the
-        // change must match it without regard to case and hand back the stored form.
-        preenche(j, QStringLiteral("adm"), QStringLiteral("adm1"), QStringLiteral("2468"));
-    };
-    clicaAlterar();
+    // The name is typed in small letters, yet the login is expected to receive ADM, so the
+    // change must match it without regard to case and hand back the stored form.
+    trocaSenha(QStringLiteral("adm"), QStringLiteral("adm1"), QStringLiteral("2468"));
     EXPECT_TRUE(r.exibidas.isEmpty()) << r.ultimoTexto().toStdString();
     ASSERT_FALSE(login.isNull());
     EXPECT_EQ(usuarioLogin()->currentText(), QStringLiteral("ADM"));
@@ -203,10 +212,7 @@
     entra(QStringLiteral("ADM"), QStringLiteral("x2"));
     ASSERT_EQ(r.exibidas.size(), 2);
     EXPECT_FALSE(terminou);
-    naTroca = [](TFormAlteraSenha& j) {
-        preenche(j, QStringLiteral("ADM"), QStringLiteral("x3"), QStringLiteral("2468"));
-    };
-    clicaAlterar();
+    trocaSenha(QStringLiteral("ADM"), QStringLiteral("x3"), QStringLiteral("2468"));
     ASSERT_EQ(r.exibidas.size(), 3);
     EXPECT_EQ(r.ultimoTexto(), QStringLiteral("Você expirou a quantidade de tentativas!"));
     EXPECT_EQ(r.ultimoTitulo(), QStringLiteral("Erro"));
